The ZVZov decoder fuzz target cuts each input into equal pieces: one step is taken from the first byte and repeated to the end. A one-byte piece can therefore never be followed by a long one, and faults that need such a mix stay out of reach.

Please have the target also feed the input in pieces of differing sizes that the input determines, and hold that run to the same agreement with the one-shot decode as the equal pieces. Existing corpus entries must keep their step, length limit and decoded bytes.

At present the harness computes `step` as 1 plus the first byte modulo 61, and it fills `cuts` with the multiples of `step` below the payload size. It then decodes the payload once with those cuts and once with none, and compares the two results. The top comment promises pieces whose sizes come from the input, but in practice the input contributes a single size for the whole run.

That matters because a streaming decoder is most fragile where its buffered state meets a new chunk. A ZVZov frame is an ASCII header followed by exactly Content-Length body bytes, so an interesting case is a header that arrives in crumbs, followed by a chunk that holds its last byte, the whole body and the start of the next frame. With equal steps, a step small enough to break up the header also breaks up the body, and a large step rarely splits the header more than once. Only the last piece can differ in size, and it can only be shorter.

I want a second list of cuts in which each piece has its own size. The most direct source would be a block of schedule bytes at the front of the input, but that would shift the payload and change what every saved corpus entry means. Instead I derive each size from the payload byte at which the piece starts, so the two leading bytes and the payload keep their positions. Existing entries still get the same `step`, the same `maxLength` and the same decoded bytes.

Using the payload byte alone would tie the schedule to the content, so a given header would always be split in the same places. I therefore add `step` to the byte before taking the remainder, which gives `1 + (data[c] + step) % kMaxPiece`. Changing the first input byte then moves the cuts while the payload stays the same. The result lies between 1 and 61, so the loop always advances and no piece between two cuts is empty. The index is safe as well, because `data[c]` is read only after the loop condition has confirmed that `c` is below `size`.

Take a first byte of 2 and a ten-byte payload with the values 0 to 9. `step` is 3, so today's cuts are 3, 6 and 9, and the pieces have sizes 3, 3, 3 and 1. The uneven list starts with 1 + (0 + 3) % 61, which is 4, and the next size is 1 + (4 + 3) % 61, which is 8 and passes the end. Its only cut is 4, so the pieces have 4 and 6 bytes. For 40 bytes of value 65 and a first byte of 0, the equal run feeds single bytes, whereas the new run cuts at every sixth byte.

That second payload shows a limit: a run of one repeated byte value still gives regular pieces, though usually of another size. The two lists can even coincide. With `step` 3 and a payload made of the value 60, each size is 1 + 63 % 61, which is 3 again. An empty payload gives two empty lists. Decoding the same cuts twice teaches nothing, so I run the uneven decode only when its list differs from the equal one.

Both chunked runs have to meet the same rule, so the comparison moves into `CheckAgree`, together with its comment about errors. The statuses must match, and the messages must match when the status is 0. I keep the allowance for failed runs exactly as it is, since this work is about where the cuts fall. The one-shot result is computed once and serves both comparisons, so the extra cost is at most one more decode per input.

The harness is itself the test, so what it should pin down is that agreement holds for both kinds of chunking. If `CheckAgree` aborts, the calling line in the backtrace tells which cuts were in use. The existing corpus is worth replaying first, because each entry whose two lists differ now exercises a new schedule.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to a ZVZov decoder in pieces whose sizes come from the input, and
-// checks that every message it yields is whole and that the same bytes fed at once agree.
+// Feeds arbitrary bytes to a ZVZov decoder in equal and in uneven pieces whose sizes come from
+// the input, and checks that every message it yields is whole and that the same bytes fed at
+// once agree.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,9 @@
 #include "ZVZovCodec.h"
 
 namespace {
+
+// The longest piece that a cut list asks for.
+constexpr size_t kMaxPiece = 61;
 
 struct Result {
     int status = 0;
@@ -42,6 +46,30 @@
     return r;
 }
 
+// Cuts after every step bytes.
+std::vector<size_t> EvenCuts(size_t size, size_t step) {
+    std::vector<size_t> cuts;
+    for (size_t c = step; c < size; c += step) cuts.push_back(c);
+    return cuts;
+}
+
+// Each piece takes its size from the byte it starts with, shifted by step, so that short and
+// long pieces mix and the same bytes can be cut in different ways.
+std::vector<size_t> UnevenCuts(const uint8_t* data, size_t size, size_t step) {
+    std::vector<size_t> cuts;
+    for (size_t c = 0; c < size; c += 1 + (data[c] + step) % kMaxPiece) {
+        if (c > 0) cuts.push_back(c);
+    }
+    return cuts;
+}
+
+// Chunking must not change the outcome; after an error, what came before it may differ
+// only in what the failing Feed had completed.
+void CheckAgree(const Result& pieces, const Result& whole) {
+    if (pieces.status != whole.status) abort();
+    if (pieces.status == 0 && pieces.messages != whole.messages) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,18 +80,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    // The first two bytes choose the chunking and the length limit.
-    const size_t step = 1 + data[0] % 61;
+    // The first two bytes choose the chunking and the length limit; the uneven pieces also
+    // depend on the bytes that are decoded.
+    const size_t step = 1 + data[0] % kMaxPiece;
     const int maxLength = 1 << (data[1] % 20);
     data += 2;
     size -= 2;
-    std::vector<size_t> cuts;
-    for (size_t c = step; c < size; c += step) cuts.push_back(c);
-    Result pieces = Decode(data, size, cuts, maxLength);
-    Result whole = Decode(data, size, {}, maxLength);
-    // Chunking must not change the outcome; after an error, what came before it may differ
-    // only in what the failing Feed had completed.
-    if (pieces.status != whole.status) abort();
-    if (pieces.status == 0 && pieces.messages != whole.messages) abort();
+    const std::vector<size_t> even = EvenCuts(size, step);
+    const std::vector<size_t> uneven = UnevenCuts(data, size, step);
+    const Result whole = Decode(data, size, {}, maxLength);
+    CheckAgree(Decode(data, size, even, maxLength), whole);
+    if (uneven != even) CheckAgree(Decode(data, size, uneven, maxLength), whole);
     return 0;
 }
